The table of Tab and Shift-Tab presses is only checked with the editor inserting. Tab is meant to insert its blanks in overwrite mode too, and Shift-Tab is meant to leave the text alone there, so a mistake that shows at particular columns in that mode could pass unnoticed. Please check those presses in both modes, including that the mode outlasts the key. Also cover more starting columns, Tab at the end of a line, and two Tabs in a row on a middle line. Switching back to inserting should be confirmed by the editor's own mode report as well.

The parameterized test MoveToTheNextOrPreviousStop loads "0123456789", puts the cursor at a column, pushes one key and compares wherex() and the saved text with the case. It never pushes the Insert key, so every entry in the table runs with the editor inserting. The editor starts that way, because insert_ is 1 in the class and show_ins() returns it.

Overwrite mode is where Tab is easiest to get wrong, because a Tab built on ordinary character input would replace text instead of pushing it along. One other check does expect "a   Xcdef" after a Tab, but that is a single text. The table has the interesting columns, such as a cursor already on a stop or one in the middle of a group of four, and it says nothing about them in overwrite mode.

I want the same table to run in both modes instead of having a second table for overwriting. The expected column and text are identical in the two modes, so a copy would only repeat the numbers and could drift. A mode field in TabCase would have the same drawback, since each entry would be written twice. Making the parameter a tuple of TabCase and bool, built with Combine and Bool(), keeps one entry per press and gives both modes to each of them.

Comparing the column and the text right after the key is not quite enough. A Tab that switches to inserting for its own blanks and forgets to switch back would still give the right text. I therefore compare show_ins() with the mode that the case asked for, and then type an 'X' at the new column. In insert mode the 'X' goes in front of the character under the cursor, and in overwrite mode it replaces that character. This pins down the behaviour as well as the reported flag.

Take Tab from column 5. Today the case expects column 8 and "01234   56789", and it stops there with the editor inserting. With both modes covered, those two expectations hold twice. The following 'X' then gives "01234   X56789" when inserting and "01234   X6789" when overwriting. A Tab that wrote its three blanks over the text would leave "01234   89", which the overwrite run rejects at the first text comparison.

Shift-Tab from column 8 is the matching example for the other key. Today it expects column 4 and an unchanged "0123456789". Afterwards, the typed 'X' gives "0123X456789" when inserting and "0123X56789" when overwriting. This also shows that the cursor really stands where wherex() says, because the character lands at index 4 of the text.

The table also deserves a few more columns. Its Tab entries start at 0, 5 and 4, so none of them needs exactly one blank; column 7 does. Column 9 reaches the stop at 12, which lies beyond the length of the loaded text, and still pushes the '9' along. For Shift-Tab I add column 10, the end of the line, which goes back to 8, and column 1, which goes back to 0. All of these follow from the four-column spacing that the comment above the table states.

Tab at the end of the line stays outside the table. There the typed 'X' would have nothing to replace in overwrite mode, and I do not want the shared check to rest on an assumption about that. A separate test in insert mode covers it: from column 10, two blanks lead to column 12, the 'X' follows them, and the result is "0123456789  X" with the cursor at column 13. Another test puts two Tabs on the middle one of three lines in overwrite mode. From column 1 they pass the stop at 4 and reach 8, so the line becomes 'a', seven blanks and "Xcdef", while "above" and "below" stay as they were.

In the test that toggles the mode, the second Insert is confirmed by the text "aXYZd" and the normal cursor shape, but show_ins() is not asked again at that point. Since the table now relies on show_ins() to tell the modes apart, I check there that it reports inserting again. I compare against zero rather than against 1, because the tests need the state and not a particular non-zero value. The table's check treats zero as overwriting in the same way.

Only tests change, so the editor and its callers are unaffected. The table grows from six entries to ten, which makes twenty runs, and their numeric suffixes shift; anyone who filters for a single run by its number has to look it up again. The tuple needs its own standard header. The structured binding is probably fine for the project's language level, since the screen header already uses a defaulted comparison operator, which is C++20.

@@ -1,5 +1,6 @@
 // The text editor's key loop: the keys of edit and view mode, the cursor and
 // editing commands, feeding one key, and the frame while the loop runs.
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,29 +45,46 @@
   const char* text;  // afterwards
 };
 
-class EditorTabs : public EditorTest, public ::testing::WithParamInterface<TabCase> {};
+// Each press is tried while inserting (false) and while overwriting (true), with the same outcome.
+class EditorTabs : public EditorTest,
+                   public ::testing::WithParamInterface<std::tuple<TabCase, bool>> {};
 
 TEST_P(EditorTabs, MoveToTheNextOrPreviousStop) {
-  const TabCase& c = GetParam();
+  const auto& [c, overwrite] = GetParam();
   ed_->loadtext("0123456789");
   ed_->gotoxy(c.column, 0);
+  if (overwrite) push({plat::kKeyInsert});
   push({c.key});
   edit_keys();
   EXPECT_EQ(ed_->wherex(), c.want_column);
   // Saving ends the line with a newline although the loaded text had none.
   EXPECT_EQ(saved(), std::string(c.text) + "\n");
+  // The key leaves the mode as it was: an 'X' typed at the stop replaces the character there when
+  // overwriting and pushes it along when inserting.
+  EXPECT_EQ(ed_->show_ins() == 0, overwrite);
+  push({'X'});
+  edit_keys();
+  std::string marked = c.text;
+  marked.replace(static_cast<size_t>(c.want_column), overwrite ? 1 : 0, "X");
+  EXPECT_EQ(saved(), marked + "\n");
 }
 
 // Stops lie four columns apart. Tab inserts blanks up to the next stop: three from column 5 to 8,
 // and a full four from column 4, which is already a stop. Shift-Tab moves the cursor back to the
 // previous stop and leaves the text alone.
-INSTANTIATE_TEST_SUITE_P(Keys, EditorTabs,
-                         ::testing::Values(TabCase{0, '\t', 4, "    0123456789"},
-                                           TabCase{5, '\t', 8, "01234   56789"},
-                                           TabCase{4, '\t', 8, "0123    456789"},
-                                           TabCase{8, plat::kKeyShiftTab, 4, "0123456789"},
-                                           TabCase{6, plat::kKeyShiftTab, 4, "0123456789"},
-                                           TabCase{0, plat::kKeyShiftTab, 0, "0123456789"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorTabs,
+    ::testing::Combine(::testing::Values(TabCase{0, '\t', 4, "    0123456789"},
+                                         TabCase{5, '\t', 8, "01234   56789"},
+                                         TabCase{4, '\t', 8, "0123    456789"},
+                                         TabCase{7, '\t', 8, "0123456 789"},
+                                         TabCase{9, '\t', 12, "012345678   9"},
+                                         TabCase{8, plat::kKeyShiftTab, 4, "0123456789"},
+                                         TabCase{6, plat::kKeyShiftTab, 4, "0123456789"},
+                                         TabCase{10, plat::kKeyShiftTab, 8, "0123456789"},
+                                         TabCase{1, plat::kKeyShiftTab, 0, "0123456789"},
+                                         TabCase{0, plat::kKeyShiftTab, 0, "0123456789"}),
+                       ::testing::Bool()));
 
 TEST_F(EditorTest, TabInsertsEvenInOverwriteMode) {
   ed_->loadtext("abcdef");
@@ -76,6 +94,27 @@
   push({plat::kKeyInsert, '\t', 'X'});
   edit_keys();
   EXPECT_EQ(saved(), "a   Xcdef\n");
+}
+
+TEST_F(EditorTest, TabAtTheEndOfALineAddsBlanksUpToTheStop) {
+  ed_->loadtext("0123456789");
+  ed_->gotoxy(10, 0);
+  // Two blanks lead from column 10 to the stop at 12, and the 'X' goes there.
+  push({'\t', 'X'});
+  edit_keys();
+  EXPECT_EQ(saved(), "0123456789  X\n");
+  EXPECT_EQ(ed_->wherex(), 13);
+}
+
+TEST_F(EditorTest, TabsInARowInOverwriteModeKeepToTheirLine) {
+  ed_->loadtext("above\nabcdef\nbelow\n");
+  ed_->gotoxy(1, 1);
+  // The Tabs go from column 1 to 4 and on to 8, seven blanks in all. The 'X' then replaces the 'b'.
+  push({plat::kKeyInsert, '\t', '\t', 'X'});
+  edit_keys();
+  EXPECT_EQ(saved(), "above\na       Xcdef\nbelow\n");
+  EXPECT_EQ(ed_->wherex(), 9);
+  EXPECT_EQ(ed_->wherey(), 1);
 }
 
 TEST_F(EditorTest, CursorStopsAtTheEndsOfTheText) {
@@ -295,6 +334,7 @@
   // the 'Z' pushes the 'd' along.
   push({plat::kKeyInsert, 'Z'});
   edit_keys();
+  EXPECT_NE(ed_->show_ins(), 0);
   EXPECT_EQ(saved(), "aXYZd\n");
   EXPECT_EQ(plat::screen().cursor_shape(), plat::CursorShape::normal);
 }
